The MIDI Learn menu lists mappings that can never do anything. It already leaves out entries whose parameter index is out of range, but it still lists and counts an entry whose key no MIDI message can carry, such as controller 200, note 300 or the type `midiOther`. Some of these show a broken label such as ": Name", and "Mapped (n)" overstates how many mappings work. The list and its count should cover just the mappings that can take effect. "Clear All" must still be offered for, and still remove, every entry in the map, including the unlisted ones.

The loop in `buildMidiLearnMenu` goes through the map and skips an entry only when `parameter >= unsigned(numParameters)`. Whatever passes that one test is pushed to `listed`, gets a ticked item and raises the number in "Mapped (n) ". The key itself is never examined, although a mapping needs a usable key just as much as a usable parameter.

A `MidiMap` key is a message type and a number. By the convention of that map, the number is the controller or key number, or -1 for pitch bend, and `midiOther` is never mapped. The audio side keeps its own table of the map and skips entries whose type or number no message carries, as well as entries whose index names no parameter. The menu applies just the last of these rules, so it can present a mapping as active when the audio side has dropped it.

Take a map with four entries, all on parameter 5: controller 74, controller 200, note 300 and the key `{midiOther, 3}`. Under the present lines the submenu reads "Mapped (4) ". The first row is "CC #74: " and the parameter name, which is right. The second is "CC #200: " and the name, which looks plausible but names a controller that does not exist.

The other two rows are visibly broken. For note 300, `getMidiNoteName` has no name to give for a number above 127, so the row should read "Note : " and the parameter name. For `{midiOther, 3}` the switch in `midiMappingText` falls into its default case, `prefix` stays empty, and the row begins with a bare colon. With the new lines the same map gives "Mapped (1) " and the single row for controller 74.

Pitch bend has a quieter form of the same fault. A key `{midiPitchBend, 0}` is labelled "Pitch Bend" because the label ignores the number for that type. If the map also holds the proper key `{midiPitchBend, -1}` on the same parameter, the list shows two identical rows, and only one of them responds to the wheel. Requiring the number to be -1 leaves just the working row.

I put the rule for keys into a small predicate, `messageCarries`. It accepts pitch bend only with number -1, accepts controllers and notes from 0 to 127, and refuses every other type. The two limits get names next to the command numbers, because a bare -1 in this code could easily be confused with the -1 that `ownActionItemId` stands for. The default case also catches a type value that lies outside the enumeration, which a damaged map could contain.

The alternative I considered most seriously is to convert the map to `MidiMapTable` and back with `fromMap` and `toMap`, which would reuse the audio side's own rule. It would avoid stating the rule twice. However, the menu models otherwise need only the types from that header, and the round trip would make them depend on the processor's implementation to draw a list. I prefer a short predicate here, at the price that the two rules have to stay in agreement.

Another option is to treat an empty or odd label as the sign of a bad key. That would catch `midiOther`, but it would miss controller 200, whose label is well formed, and pitch bend with the wrong number. The text is a result of the key and a poor place to decide whether the key is valid, so I leave the labels that `midiMappingText` returns exactly as they are. Its default case only gets a comment saying that the menu no longer reaches it.

The filter itself goes into `effectiveMappings`, which returns a `MidiMap` holding the entries that pass both the parameter test and the key test. Returning the same map type keeps the rows in key order without any sorting. It also replaces the separate `listed` vector, which existed only to be counted. The count now comes from the size of the very map that the rows are built from, so the two cannot drift apart.

Building the rows moves into `mappedSubmenu`, next to the other code that builds items and submenus. Each row keeps its present properties: `ownActionItemId`, a tick, and an action that calls `clear` with that one key. The action must still copy the key, because the filtered map is a local variable that is destroyed when `buildMidiLearnMenu` returns, while the menu lives on. The init capture `key = key` already does this, so I keep it together with its comment.

"Clear All" has to keep working on the unfiltered map. Its condition is `!map.empty()`, and I deliberately leave that alone. If it tested the filtered map, a map with nothing but unusable entries would offer no way to get rid of them, since they have no rows of their own. With only controller 200 mapped, the menu will therefore show "Clear All" beside "Mapped (0) ", which is what already happens today for a map that holds only out-of-range parameters.

The comment above that condition explains the case purely in terms of out-of-range parameters. That is too narrow once keys are filtered as well, so it should speak of entries without effect. The comment at the top of the file also deserves a sentence on the difference between what the list shows and what "Clear All" covers, because someone could otherwise take the mismatch for a mistake.

For maps that hold only proper keys, nothing changes for callers. The editor passes its own map together with the action that clears keys, and a map such as controller 74 on parameter 5 still yields one row and "Mapped (1) ". An empty map still yields "Mapped (0) " with no "Clear All". The signature of `buildMidiLearnMenu` stays as it is, and so does the enabled submenu entry for an empty list.

A test should pin down both ends of the number range: controllers and notes 0 and 127 are listed, while -1 and 128 are not. It should check that pitch bend is listed with -1 and left out with 0, and that `midiOther` is left out whatever its number. One mixed map should assert the count and the row texts together. Finally, for a map with only unusable keys, the test should choose "Clear All" and check that the clear action receives all of those keys.

@@ -3,7 +3,9 @@
  * Items that stand for a command go through commandItem, which packs a command number and an
  * argument into the item id. Entries that run their own action or cannot be chosen carry
  * ownActionItemId, and the parents of submenus carry 0. The preferences are collected in a vector
- * and sorted by text last, while the MIDI Learn menu keeps the order in which it is built.
+ * and sorted by text last, while the MIDI Learn menu keeps the order in which it is built. That
+ * menu lists and counts only the mappings that can take effect, but its "Clear All" covers every
+ * entry of the map.
  */
 #include "SettingsMenus.h"
 
@@ -36,6 +38,11 @@
     midiLearnCommand = 29,
 };
 
+// The numbers a usable MidiMap key can hold: pitch bend has no number of its own and is stored
+// with -1, controllers and keys count from 0 to 127.
+constexpr int pitchBendNumber = -1;
+constexpr int midiNumberCount = 128;
+
 // The position sets the command number: 80 is step 0 and command 18, 200 is step 4 and command 22.
 // Reordering the steps changes what each command means.
 constexpr std::array<int, 5> windowSizeSteps{80, 100, 120, 140, 200};
@@ -117,6 +124,53 @@
     item.itemID = 0; // a submenu's own entry chooses nothing
     item.subMenu = std::make_unique<juce::PopupMenu>(std::move(submenu));
     return item;
+}
+
+// Whether any MIDI message can carry the key. The default case takes midiOther, which is never
+// mapped, and type values outside the enumeration, which a damaged map may hold.
+bool messageCarries(const MidiMapKey& key)
+{
+    switch (key.first)
+    {
+    case midiPitchBend:
+        return key.second == pitchBendNumber;
+    case midiController:
+    case midiNote:
+        return key.second >= 0 && key.second < midiNumberCount;
+    default:
+        return false;
+    }
+}
+
+// The entries that can change a parameter: a message carries the key, and the index names a
+// parameter. The result keeps the map's key order.
+MidiMap effectiveMappings(const MidiMap& map)
+{
+    MidiMap effective;
+    for (const auto& entry : map)
+    {
+        if (entry.second < unsigned(numParameters) && messageCarries(entry.first))
+            effective.insert(entry);
+    }
+    return effective;
+}
+
+// One ticked item per mapping, which clears that mapping when chosen. Every parameter index must
+// be in range, as effectiveMappings leaves them.
+juce::PopupMenu mappedSubmenu(const MidiMap& effective, const MidiClearAction& clear)
+{
+    juce::PopupMenu menu;
+    for (const auto& [key, parameter] : effective)
+    {
+        juce::PopupMenu::Item item(midiMappingText(key, juce::String::fromUTF8(parameterTable[parameter].name)));
+        item.itemID = ownActionItemId;
+        item.isTicked = true;
+        // The init capture copies the key out of the loop's structured binding, so the action
+        // stays valid after the map changes or goes away.
+        item.action = [clear, key = key] { clear({key}); };
+        menu.addItem(std::move(item));
+    }
+    return menu;
 }
 
 // Top-level entries by text, natural order, case ignored; submenus keep theirs.
@@ -241,7 +295,7 @@
         // Db4".
         prefix = "Note " + juce::MidiMessage::getMidiNoteName(key.second, false, true, 4);
         break;
-    default:
+    default: // the MIDI Learn menu lists no key of another type
         break;
     }
     return prefix + ": " + parameterName;
@@ -249,26 +303,13 @@
 
 juce::PopupMenu buildMidiLearnMenu(const MidiMap& map, bool learnOn, const MidiClearAction& clear)
 {
-    juce::PopupMenu list;
-    std::vector<MidiMapKey> listed;
-    for (const auto& [key, parameter] : map)
-    {
-        if (parameter >= unsigned(numParameters))
-            continue;
-        listed.push_back(key);
-        juce::PopupMenu::Item item(midiMappingText(key, juce::String::fromUTF8(parameterTable[parameter].name)));
-        item.itemID = ownActionItemId;
-        item.isTicked = true;
-        // The init capture copies the key out of the loop's structured binding, so the action
-        // stays valid after the map changes or goes away.
-        item.action = [clear, key = key] { clear({key}); };
-        list.addItem(std::move(item));
-    }
-
-    juce::PopupMenu menu;
-    // Tests the map and not the filtered list, and collects every key. A map holding only
-    // out-of-range parameters shows "Mapped (0) " but still offers "Clear All", which removes
-    // those entries too.
+    // The rows and their count both come from this map, so they always agree.
+    const MidiMap effective = effectiveMappings(map);
+
+    juce::PopupMenu menu;
+    // Tests the whole map and not the effective mappings, and collects every key. A map holding
+    // only entries without effect, by their key or their parameter, shows "Mapped (0) " but still
+    // offers "Clear All", the one item that removes those entries.
     if (!map.empty())
     {
         std::vector<MidiMapKey> all;
@@ -280,7 +321,7 @@
         menu.addItem(std::move(clearAll));
     }
     // Enabled even when empty, which addSubMenu would grey out.
-    menu.addItem(submenuItem("Mapped (" + juce::String(int(listed.size())) + ") ", std::move(list)));
+    menu.addItem(submenuItem("Mapped (" + juce::String(int(effective.size())) + ") ", mappedSubmenu(effective, clear)));
     menu.addSeparator();
     menu.addItem(commandItem(juce::String::fromUTF8("MIDI Learn\xe2\x80\xa6"), midiLearnCommand, 0, learnOn));
     return menu;
